The line that a second Ctrl-C prints in vantor-tune is fixed once, when the outputs are prepared, so it can be wrong by the time it appears. After an undrawn plot is removed, or the CSV gets its final name, it still lists their temporary files as incomplete. While the outputs are still being opened, it mentions no file at all. Two long paths also make it drop the names. The line should follow the files as they are opened, renamed and removed, and keep long names, so that users know what is left behind. The wording stays as it is.

The second Ctrl-C ends the program inside a signal handler, which can do little more than call `write` on text that already exists. That is why the present code keeps the line in the global buffer `second_note`, with its size in `second_note_length`. The text starts as a bare "stopped at once" line, and `prepare_outputs` replaces it as its last step with one that lists the temporary names. The idea is sound, but the text is a snapshot of one moment, while the files it describes keep changing.

The clearest case is a plot that is not drawn. Suppose the CSV goes to `a.csv` and the plot to `b.png`, with temporaries `a.csv.partial` and `b.png.partial`. The first Ctrl-C stops the sweep, and `finish_outputs` is called with `plot_drawn` false, so it discards the plot's temporary. If the second Ctrl-C comes after that, the present handler still prints `incomplete: "a.csv.partial", "b.png.partial"`. The user then looks for a file that the program itself has just removed. The line should list only `"a.csv.partial"`.

A complete run has the same fault in a narrower interval. `finish_outputs` tests `interrupted` once and then commits the CSV and the plot in turn. Two Ctrl-C presses after that test can find `a.csv` already renamed, while the note still calls `a.csv.partial` incomplete. That is worse than saying nothing, because it makes a finished result look unfinished. According to its header, `commit_output` either gives the file its name or removes the temporary, so in both outcomes the entry should go.

The opposite error occurs during preparation. The loop in `prepare_outputs` opens the CSV first and the plot second, and the text is composed only after the comparisons that follow. If the handler is already installed and the user presses Ctrl-C twice while the second file is being opened, the line is still the bare one, although `a.csv.partial` exists. Composing the text after each successful open closes that gap, and it also makes the block at the end of the function unnecessary.

The last weakness is the size of the buffer. It holds `PATH_MAX + 256` characters, which is 4352 where `PATH_MAX` is 4096, yet it has to take two paths. Two temporaries of 2200 characters each already exceed it, the size test fails, and the bare line stays in use without any hint that names were dropped. `quoted` can also turn one control byte into four characters. Room for two paths at four characters per byte, plus 256 for the words, gives 33024 characters and covers both paths at their longest.

Composing the text repeatedly brings a new hazard, because the handler may run while the text is being rewritten. With a single buffer, a Ctrl-C in the middle of the copy could print half of one line and half of another, or use a length that does not match. I therefore keep two slots. The new text goes into the slot that is not in use, and only then does an index turn to it. A handler that interrupts the main thread at any point sees either the old line or the new one, each of them whole.

The index has to be safe to read in a signal handler, and the text must be stored before the index changes. A `volatile std::sig_atomic_t` meets the first condition but does not order the ordinary writes around it. A lock-free `std::atomic<int>` with release and acquire meets both, and it also helps if the signal is delivered to another thread of the process. A `static_assert` on `is_always_lock_free` records that requirement at compile time. The value -1 means the bare line, which is a constant and needs no slot.

I considered blocking SIGINT around each rename and removal, so that the file and the text would change together. The cost is that `commit_output` flushes to disk, which can take long on a slow device, and the second Ctrl-C exists precisely to stop the program at once. Holding it back there would defeat its purpose. Without blocking, a very short interval remains between the file operation and the new text. I accept that interval, because the alternative delays the user for as long as the flush lasts.

Building the line inside the handler from the `OutputFile` objects is not an option either. `partial_names` and `quoted` create `std::string` values, and allocating memory in a signal handler can deadlock if the signal lands inside the allocator. The composition therefore stays in normal code, and the handler only picks a slot and writes it.

To know which files still have a temporary, I do not want to depend on what `commit_output` does to `partial`. Its header describes what happens to the file, not to that field. `finish_outputs` therefore keeps a local list of the files that are left, and takes one out after its discard or commit. `partial_names` accepts that list instead of the whole `Outputs`, and it still skips files with an empty `partial`, which are absent or written in place. The "interrupted; the results so far are above" line uses the same list, so both messages agree.

A CSV cut short by a failed write needs care. With `csv_whole` false, the loop calls `keep_output` and continues, and the temporary stays on disk on purpose. That path must not take the file off the list, so a later second Ctrl-C still names it. The same holds for an interrupted run, whose kept files remain listed. `discard_outputs` removes everything, so it returns the text to the bare line. That also covers the failing paths of `prepare_outputs` from the first open on, since they go through it.

The longer text makes one more detail matter. The present handler calls `write` once and ignores the result, which is reasonable for a short line. With up to 33024 characters a terminal or pipe may accept only a part, so the handler should go on with the rest until everything is out or a call fails. It still calls nothing but `write` for this, and afterwards it restores the default action and raises the signal as before, so a calling shell still sees the interruption.

Callers notice nothing else. `main.cpp` uses `catch_interrupts`, `prepare_outputs`, `discard_outputs` and `finish_outputs`, and their signatures and results stay. The words of the line are the same too: the bare sentence when no temporary is left, and the sentence with "; incomplete: " and the quoted names otherwise. A script that matches the line during the sweep, when both temporaries exist and their paths are of ordinary length, gets the same text as today.

A test should call these functions in a child process and send itself SIGINT twice at chosen points, because real timing would be fragile. After `prepare_outputs` with both files, the line names both. After `finish_outputs` with `interrupted` set and no plot drawn, it names only the CSV's temporary. After a complete finish it is the bare line, and with `csv_whole` false it still names the CSV. A further case with two paths above 2200 characters pins the size. Each child should be seen to die of SIGINT.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tune {
 
@@ -22,15 +25,44 @@
 
 namespace {
 
-// The second Ctrl-C's line, composed before the sweep: a signal handler
-// may only write it.
-char second_note[PATH_MAX + 256] = "vantor-tune: second Ctrl-C: stopped at once\n";
-std::size_t second_note_length = std::strlen(second_note);
+// The second Ctrl-C's line. A signal handler may only write it, so it is
+// composed anew whenever a temporary appears or goes. The text in use is
+// never written over: the next one fills the other slot, and then
+// second_note turns to it.
+constexpr char BARE_NOTE[] = "vantor-tune: second Ctrl-C: stopped at once\n";
+
+struct SecondNote {
+    // Two quoted paths, in which an escaped byte takes four characters.
+    char text[2 * 4 * PATH_MAX + 256];
+    std::size_t length;
+};
+
+SecondNote second_notes[2];
+std::atomic<int> second_note{-1};  // the slot in use; -1: BARE_NOTE
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Called by the signal handler: nothing but write.
+void write_second_note()
+{
+    const char* text = BARE_NOTE;
+    std::size_t rest = sizeof BARE_NOTE - 1;
+    const int slot = second_note.load(std::memory_order_acquire);
+    if (slot >= 0) {
+        text = second_notes[slot].text;
+        rest = second_notes[slot].length;
+    }
+    while (rest > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, rest);
+        if (n <= 0) return;
+        text += n;
+        rest -= static_cast<std::size_t>(n);
+    }
+}
 
 extern "C" void on_interrupt(int sig)
 {
     if (interrupted != 0) {
-        (void)!write(STDERR_FILENO, second_note, second_note_length);
+        write_second_note();
         // Dying of the signal tells a calling shell that the user stopped it.
         (void)signal(sig, SIG_DFL);
         (void)raise(sig);
@@ -47,13 +79,39 @@
     return ext == ".png";
 }
 
-// The temporary names, for the lines that say where an incomplete run is.
-std::string partial_names(const Outputs& out)
+using Files = std::vector<const OutputFile*>;
+
+// The files' temporary names, for the lines that say where an incomplete
+// run is.
+std::string partial_names(const Files& files)
 {
     std::string kept;
-    for (const OutputFile* f : {&out.csv, &out.plot})
+    for (const OutputFile* f : files)
         if (!f->partial.empty()) kept += (kept.empty() ? "" : ", ") + quoted(f->partial.c_str());
     return kept;
+}
+
+// Has a second Ctrl-C name the temporaries of `left`, the files not yet
+// renamed or removed.
+void compose_second_note(const Files& left)
+{
+    const std::string kept = partial_names(left);
+    const std::string note =
+        "vantor-tune: second Ctrl-C: stopped at once; incomplete: " + kept + "\n";
+    int slot = -1;
+    if (!kept.empty() && note.size() <= sizeof second_notes[0].text) {
+        slot = second_note.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+        std::memcpy(second_notes[slot].text, note.data(), note.size());
+        second_notes[slot].length = note.size();
+    }
+    second_note.store(slot, std::memory_order_release);
+}
+
+// f's temporary has been renamed or removed: no line names it any more.
+void settled(Files* left, const OutputFile* f)
+{
+    left->erase(std::remove(left->begin(), left->end(), f), left->end());
+    compose_second_note(*left);
 }
 
 }  // namespace
@@ -77,6 +135,7 @@
     if (!o.csv.empty() && o.csv != "-") out->csv.name = o.csv;
     if (!o.plot.empty()) out->plot.name = o.plot;
     OutputFile* files[] = {&out->csv, &out->plot};
+    Files left;
     for (OutputFile* f : files) {
         if (f->name.empty()) continue;
         std::string why = open_output(f);
@@ -84,6 +143,8 @@
             discard_outputs(out);
             return why;
         }
+        left.push_back(f);
+        compose_second_note(left);
     }
     if (!out->csv.name.empty() && !out->plot.name.empty() && same_output(out->csv, out->plot)) {
         discard_outputs(out);
@@ -110,27 +171,25 @@
         (void)close(out->plot.fd);
         out->plot.fd = -1;
     }
-    const std::string kept = partial_names(*out);
-    const std::string note = "vantor-tune: second Ctrl-C: stopped at once" +
-                             (kept.empty() ? std::string() : "; incomplete: " + kept) + "\n";
-    if (note.size() < sizeof second_note) {
-        std::memcpy(second_note, note.c_str(), note.size() + 1);
-        second_note_length = note.size();
-    }
     return "";
 }
 
 void discard_outputs(Outputs* out)
 {
     for (OutputFile* f : {&out->csv, &out->plot}) discard_output(f);
+    compose_second_note({});
 }
 
 int finish_outputs(Outputs* out, bool csv_whole, bool plot_drawn)
 {
-    if (!plot_drawn) discard_output(&out->plot);
+    Files left = {&out->csv, &out->plot};
+    if (!plot_drawn) {
+        discard_output(&out->plot);
+        settled(&left, &out->plot);
+    }
     if (interrupted != 0) {
         for (OutputFile* f : {&out->csv, &out->plot}) keep_output(f);
-        const std::string kept = partial_names(*out);
+        const std::string kept = partial_names(left);
         (void)std::fprintf(stderr, "vantor-tune: interrupted; the results so far are above%s%s\n",
                            kept.empty() ? "" : " and in ", kept.c_str());
         return 0;
@@ -142,6 +201,7 @@
             continue;
         }
         const std::string why = commit_output(f);
+        settled(&left, f);
         if (!why.empty()) {
             (void)std::fprintf(stderr, "vantor-tune: %s\n", why.c_str());
             status = 1;
